The date builders for cells promise a JetWriterError for any out-of-range part, but they do calendar arithmetic on parts that have not been range checked yet. In Cell::extendedDateTime a year or month near the top of int overflows before the check is reached. In Cell::dateTime an enormous day can overflow where long has 32 bits. That is undefined behaviour in exactly the calls that should be cleanly refused. Any int passed as year, month or day should lead to a valid cell or the existing error, without overflow. Accepted dates, stored values and error texts must stay as they are.

Cell::extendedDateTime starts by computing dayNumber and nextMonth from the raw arguments, and only then evaluates valid. The range test for year and month sits in that later expression, so it cannot protect the arithmetic above it. The nextMonth line contains `year + 1` and `month + 1`, and both are int additions. With year at 2147483647 and month 12, or with month at 2147483647, the addition overflows, which is undefined behaviour on every platform.

Cell::dateTime is better ordered, because its && chain tests year and month before anything else and so `year + 1` is safe there. The day, however, is only tested with `day >= 1` before it goes into daysFromCivil. That function works in long, and the day ends up as a term of the sums that make up the result. Where long has 64 bits this is harmless. Where it has 32 bits, as on Windows, a day close to the int maximum can overflow the sum, and the comparison that is meant to refuse it then works on a meaningless number.

Take extendedDateTime(2147483647, 12, 1). At present `year + 1` overflows first. On a typical build the value probably wraps, `year <= 9999` then fails and the error is thrown anyway, so the fault is easy to miss. A build with an overflow sanitizer would report it, though, and the compiler owes us nothing after the overflow. With the new order, the year is compared with 9999 first, the date is rejected without any calendar arithmetic, and the same "invalid extended date/time" text follows.

I could just move the two day counts in extendedDateTime below the range test, but that would leave the day problem in both builders and keep two differently written versions of the month-end rule. The rule is the same in both, and only the lowest year differs: 1900 in one and 1 in the other. So I put it into one helper, isCalendarDay, which takes the lowest year as a parameter. It returns early when year, month or the lower bound of day is wrong, and only afterwards works out where the month begins and ends.

The helper also compares differently. Instead of turning the given day into a day number, it takes the distance between the first of this month and the first of the next, and checks that day is no larger. The day therefore never enters a sum. This also makes the separate `+ 31` limit and the `day <= 28` shortcut in dateTime unnecessary, because the month's length covers both. Widening daysFromCivil to a 64-bit type would have cured the day case but not the int additions, so the order of the checks is the better thing to fix.

Ordinary dates give the same answers. For 2023-02-29 the two firsts are 28 days apart, so 29 is refused, just as it is now when its day number equals that of 2023-03-01. For 2024-02-29 the distance is 29 and the date is accepted. For 9999-12-31 the next first is 10000-01-01, which gives 31 and needs no special care. Dates such as 1582-10-10, which tests and fixtures rely on, remain valid because the calendar is still proleptic.

Once the early dayNumber is gone, v.days has to count the day itself, after the check has passed. It still subtracts daysFromCivil(1, 1, 1), so 0001-01-01 keeps storing day 0. The checks on hour, minute, second, millisecond and ticks keep their bounds. I also want the comment on daysFromCivil to say that it expects checked parts, since that assumption is what went wrong here.

A test should call extendedDateTime with the int maximum as year in December and as month, and both builders with the int maximum as day, and expect JetWriterError each time. It is most useful in a build with overflow checking, because the exception alone probably appears today as well. Beside those, the last day of February in 2023 and 2024 and the last day of December 9999 should pin down the month-end comparison.

@@ -10,7 +10,8 @@
 namespace varrowmere::jet {
 
 namespace {
-// Days from 1970-01-01 in the proleptic Gregorian calendar.
+// Days from 1970-01-01 in the proleptic Gregorian calendar. Nothing here guards against overflow,
+// so the parts must have been range checked.
 long daysFromCivil(long y, long m, long d) {
     // Moving January and February into the previous year makes each year start in March, so a leap
     // day falls last and the day-of-year formula needs no leap case.
@@ -21,19 +22,26 @@
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Whether the parts name a day of the calendar in the years minYear to 9999. Any int may be passed:
+// year and month are checked before they are calculated with, and day is only ever compared.
+bool isCalendarDay(int year, int month, int day, int minYear) {
+    if (year < minYear || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    // The month is as long as the distance between its first and the next month's first: 28 days
+    // for 2023-02, so 2023-02-29 is refused.
+    const long first = daysFromCivil(year, month, 1);
+    const long next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return day <= next - first;
+}
 } // namespace
 
 Cell Cell::dateTime(int year, int month, int day, int hour, int minute, int second,
                     int millisecond) {
-    // A day past the month's end shows up as a day number that reaches the next month's first:
-    // 2023-02-29 counts the same as 2023-03-01 and is refused.
-    const bool valid = year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                       daysFromCivil(year, month, day) < daysFromCivil(year, month, 1) + 31 &&
-                       (day <= 28 || daysFromCivil(year, month, day) <
-                                         (month == 12 ? daysFromCivil(year + 1, 1, 1)
-                                                      : daysFromCivil(year, month + 1, 1))) &&
-                       hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-                       second < 60 && millisecond >= 0 && millisecond < 1000;
+    const bool valid = isCalendarDay(year, month, day, 1900) && hour >= 0 && hour < 24 &&
+                       minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+                       millisecond >= 0 && millisecond < 1000;
     if (!valid)
         throw JetWriterError("invalid date/time " + std::to_string(year) + "-" +
                              std::to_string(month) + "-" + std::to_string(day) + " " +
@@ -48,12 +56,8 @@
 
 Cell Cell::extendedDateTime(int year, int month, int day, int hour, int minute, int second,
                             std::int32_t ticks) {
-    const long dayNumber = daysFromCivil(year, month, day);
-    const long nextMonth =
-        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
-    const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                       dayNumber < nextMonth && hour >= 0 && hour < 24 && minute >= 0 &&
-                       minute < 60 && second >= 0 && second < 60 && ticks >= 0 &&
+    const bool valid = isCalendarDay(year, month, day, 1) && hour >= 0 && hour < 24 &&
+                       minute >= 0 && minute < 60 && second >= 0 && second < 60 && ticks >= 0 &&
                        ticks < 10000000;
     if (!valid)
         throw JetWriterError("invalid extended date/time " + std::to_string(year) + "-" +
@@ -63,7 +67,7 @@
     ExtendedDateTimeValue v;
     // Counted from 0001-01-01, so the lowest allowed date stores day 0. The time is split into
     // whole seconds plus ticks below 10,000,000 rather than kept as a fraction.
-    v.days = dayNumber - daysFromCivil(1, 1, 1);
+    v.days = daysFromCivil(year, month, day) - daysFromCivil(1, 1, 1);
     v.seconds = (hour * 60 + minute) * 60 + second;
     v.ticks = ticks;
     return Cell(Storage(v));
